The tests for Ajusta, RemoveCaracteres and PictPess would still pass if these helpers mishandled a spaced code that gets no zeros, dropped letters along with mask characters, or accepted F and J in one case each. The tests should catch these faults, because screens depend on this behaviour for codes and tax numbers.

The Ajusta table has spaces around a code only in " 7 ", which is numeric and shorter than its width, and in the blank "   ". The codes that get no zeros because they are too long or not numeric, "123" and "A1", come without any spaces. An Ajusta that returned such codes untrimmed would therefore pass. The header promises the opposite: a code that is not numeric is only trimmed, and a code longer than the width is returned trimmed. A stray space would probably make a lookup fail.

The other two helpers have the same kind of gap. Both RemoveCaracteres inputs hold only digits and mask characters, so a version that kept digits alone would pass, although the header says that letters and digits remain. For PictPess, the comment says that F and J are accepted in either case, but the checks use only "F" and "j". A version that compared with exactly those two characters would satisfy them and return no mask for "f" or "J".

I add inputs to the existing checks, since the helpers' contract is already clear and a separate test would only split it up. In the table, " A1 " at width 6 must give "A1" and " 123 " at width 2 must give "123". I also add "1A" at width 4, which must stay "1A", because a numeric check that looked only at the first character would pad it to "001A". For RemoveCaracteres, "AB-12.3/c 4" must give "AB123c4"; a digits-only filter would give "1234". The mixed case also pins down that letters are not converted. An input made up of mask characters and spaces must give empty text.

For PictPess, "f" and "J" join the present pair, and the remark about case moves next to those four checks. I leave accented letters and signed numbers out, because neither the header nor the comments settle what should happen to them. All new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -18,9 +18,12 @@
         int width;
         const char* expected;
     };
+    // " A1 " and " 123 " must lose their spaces even though they get no zeros. "1A" starts with a
+    // digit but is not numeric, so it gets none either.
     const Case cases[] = {
-        {"1", 2, "01"}, {"01", 2, "01"},   {" 7 ", 6, "000007"}, {"", 4, ""},
-        {"   ", 4, ""}, {"123", 2, "123"}, {"A1", 4, "A1"},      {"12", 12, "000000000012"},
+        {"1", 2, "01"},    {"01", 2, "01"},     {" 7 ", 6, "000007"}, {"", 4, ""},
+        {"   ", 4, ""},    {"123", 2, "123"},   {"A1", 4, "A1"},      {"12", 12, "000000000012"},
+        {" A1 ", 6, "A1"}, {" 123 ", 2, "123"}, {"1A", 4, "1A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Consiste::Ajusta(c.code, c.width), c.expected) << '"' << c.code << '"';
@@ -33,9 +36,16 @@
     EXPECT_EQ(Consiste::AllTrim("  a b  "), "a b");
     EXPECT_EQ(Consiste::RemoveCaracteres("123.456.789-09"), "12345678909");
     EXPECT_EQ(Consiste::RemoveCaracteres("11.222.333/0001-81"), "11222333000181");
+    // Letters stay as they are; the mask characters and spaces between them go.
+    EXPECT_EQ(Consiste::RemoveCaracteres("AB-12.3/c 4"), "AB123c4");
+    // Mask characters and spaces alone leave nothing.
+    EXPECT_EQ(Consiste::RemoveCaracteres(" .-/ "), "");
+    // F and J are accepted in either case.
     EXPECT_EQ(Consiste::PictPess("F"), "999.999.999-99;0;_");
+    EXPECT_EQ(Consiste::PictPess("f"), "999.999.999-99;0;_");
+    EXPECT_EQ(Consiste::PictPess("J"), "99.999.999/9999-99;0;_");
     EXPECT_EQ(Consiste::PictPess("j"), "99.999.999/9999-99;0;_");
-    // An unknown person type gives an empty mask, while F and J are accepted in either case.
+    // An unknown person type gives an empty mask.
     EXPECT_EQ(Consiste::PictPess("X"), "");
     EXPECT_EQ(Consiste::DateMask(), "!99/99/9999;1;_");
 }
